GuideButtonOpensTheManual redirects the http and https schemes to a local sink, but if the guide button is not found, the test stops before it gives them back. The redirection should end with the test whichever check stops it, so that a missing button fails only this test and cannot affect how later tests open addresses. What the test checks should stay the same.

The test creates a UrlSink, registers it with QDesktopServices for https and http, looks up ZButtonUI_Guide, asserts that it exists, emits Clicked, and then unregisters both schemes. The comment above the unsetUrlHandler calls gives the intent: they come before the next ASSERT, because a failing ASSERT leaves the test and would keep the handlers set with the sink gone. However, ASSERT_TRUE(guide) already stands between the registration and the removal, so the comment's reasoning is broken by the line just above the emit.

If findChild returns nullptr, ASSERT_TRUE(guide) returns from the test body after two setUrlHandler calls and no unsetUrlHandler call. The sink is a local variable and is destroyed at that point, while the test has not withdrawn its registration, which is global to the process. Qt probably drops a handler when its receiver is destroyed, so this need not crash, but the test clearly means to clean up itself and should not depend on that. When the button is found, the present code works: one emit gives sink.opened.size() of 1, and both schemes are released before the comparison.

The smallest remedy would be to move the lookup and its ASSERT above the registration. That closes today's gap, but the cleanup would still depend on nobody putting another ASSERT between the two halves, which is how the present mistake looks. I prefer to tie the registration to the lifetime of the sink: its constructor sets both handlers and its destructor removes them. The handlers are of no use without the sink, and the sink has no purpose without the handlers, so one object can own both. An exception thrown while the click is handled is covered too, because unwinding destroys the sink.

With a null guide, the new code still fails at ASSERT_TRUE(guide), but leaving the body runs the destructor, which unsets https and http. With a valid guide, opened still holds one address, and it is compared with AppConfig::GetUrl_Manual() as before. The one difference on this path is that the handlers stay registered during the last two checks. Those only read sink.opened and the configured address, so they open nothing. The body of the destructor runs before the QObject base is destroyed, so the receiver is still a valid object when its handlers are removed.

Open has to remain a slot, because the handler is still given by name. The comment about catching both schemes belongs with the registration now, and the one about removing them before the next ASSERT no longer applies, so the declaration of the sink explains the lifetime instead. I add no separate test for the failure path: it needs a page without its guide button, and probing a released scheme could start a real browser. The existing checks on the count and the address already pin down that the constructor registers the sink for https.

@@ -14,10 +14,23 @@
 
 int Count(const std::vector<int>& v, int x) { return int(std::count(v.begin(), v.end(), x)); }
 
-// Records the addresses the guide button opens.
+// Records the addresses the guide button opens, in place of the browser for as long as it lives.
 struct UrlSink : QObject {
     Q_OBJECT
 public:
+    // Both schemes are caught, so the test does not start a real browser.
+    UrlSink()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+    }
+    // The handlers are global to the program, so they go with the sink, however its test is left.
+    ~UrlSink() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     QList<QUrl> opened;
 public slots:
     // Has to be a slot, because setUrlHandler is given the method by name and Qt looks it up
@@ -257,19 +270,13 @@
     // An empty address here would make the comparison at the end pass or fail for the wrong
     // reason.
     ASSERT_FALSE(AppConfig::GetUrl_Manual().isEmpty());
+    // Catches the addresses until the test is left, also when one of the ASSERTs below fails.
     UrlSink sink;
-    // Both schemes are caught, so the test does not start a real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "Open");
     ZButton* guide = m_page->findChild<ZButton*>("ZButtonUI_Guide");
     ASSERT_TRUE(guide);
     // Emits the signal directly, so the test covers the page's reaction and not the button's mouse
     // handling.
     emit guide->Clicked(guide);
-    // Removed before the next ASSERT, which leaves the test when it fails and would otherwise keep
-    // the handlers set with the sink gone.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(sink.opened.size(), 1);
     EXPECT_EQ(sink.opened.front(), QUrl(AppConfig::GetUrl_Manual()));
 }
